Deciding which slots may be started can go wrong when files disappear during the check. If the seed's delivery file is deleted at the wrong moment, it counts as present but unreadable, and no slot matches. A slot that is removed while it is being judged is reported as belonging to another delivery. Both should be treated as missing, so that good slots stay usable and the report stays truthful.

`readDeliveryText` promises no text where there is no file and empty text where the file is there but cannot be read. The difference matters because, as its comment says, only a missing file on the seed's side lets every slot match. The function asks `os::pathIsMissing` first and reads afterwards, throwing away the result of `os::readStateFile`. Other processes may rename or delete the file in between, so the first answer can be out of date by the time the read fails.

Suppose the seed's delivery file exists when `os::pathIsMissing` is asked and is deleted before the read. The question yields false, the read fails, and the function returns an empty string. That means "present but unreadable", so each complete slot is ignored, although the file is in fact gone. With the read first and the question asked only after a failure, the same sequence gives either the full text, if the read was quick enough, or `std::nullopt`. Both are correct descriptions of the file.

Swapping the two calls once is not enough, because it opens the opposite window: the read fails because there is no file, the file then appears, and the question answers "not missing". A readable delivery would again become empty text. I therefore let the function go through the read and the question at most twice. In that case the second read finds the new file. I don't want a longer loop or a pause, since a file that is permanently unreadable should not hold up the launcher. `os::readStateFile` leaves its output unchanged on failure, so `text` is still empty after two failed reads. A file above the 65536-byte limit, for example, still gives empty text, just as it does now.

`checkSlots` has the same weakness on the slot's side. Completeness is tested before the comparison, and any slot that then fails `matchesSeed` goes into `ignored` and to `report`. Take slot `00ff`, complete at the first test, whose directory is removed before its delivery is read while the seed has a valid delivery. Today it is reported as foreign, although incomplete slots are meant to be in neither set, silently. Asking `isSlotComplete` again after a failed comparison leaves it out of both. A slot that really is of another delivery is still complete at that point, so it is recorded and reported as before. I leave the matching branch alone: a slot can always vanish after it has been accepted, and a second test there would only move that moment.

The signatures stay as they are, and results for files that do not change during the check stay the same. Tests should pin down the stable cases: a missing seed delivery accepts complete slots, an oversized one accepts none, and a complete slot with a different id is reported once. The races themselves need a file operation timed between two calls, which probably takes a hook in the file layer, so I would not make a test depend on timing.

@@ -24,12 +24,16 @@
 // The text of a delivery file; none where there is no file, empty where it is there and cannot be read.
 std::optional<std::string> readDeliveryText(const std::wstring& directory) {
   const std::wstring path = os::joinPath(directory, files::delivery);
+  std::string text;
   // Missing and unreadable are kept apart: for the seed, only a missing file lets every slot
-  // match.
-  if (os::pathIsMissing(path)) return std::nullopt;
-  std::string text;
-  (void)os::readStateFile(path, text);  // a failure leaves it empty
-  return text;
+  // match. Other processes may delete or create the file meanwhile, so the question comes after
+  // the failed read: asked before it, a file deleted in between would pass for an unreadable one.
+  // The second round is for a file that appears between the read and the question.
+  for (int round = 0; round < 2; ++round) {
+    if (os::readStateFile(path, text)) return text;
+    if (os::pathIsMissing(path)) return std::nullopt;
+  }
+  return text;  // a failed read leaves it unchanged, so it is empty
 }
 
 // None both for no text and for text that readDelivery rejects; only the record's deliveryId is
@@ -101,7 +105,9 @@
     if (!seen.insert(slot).second || !isSlotComplete(stateRoot, slot)) continue;
     if (matchesSeed(seed, slotDirectory(stateRoot, slot))) {
       result.usable.insert(slot);
-    } else {
+    } else if (isSlotComplete(stateRoot, slot)) {
+      // Asked again because a slot that is removed while it is judged loses its delivery, too: it
+      // is then incomplete, not of another delivery, and belongs in neither set.
       result.ignored.insert(slot);
       // Reported right after it is judged, not after the loop.
       if (report != nullptr) report(slot);
